When a step of the live-service test setup fails, the report is hard to use. A network failure during sign-up may print just "signup", without the account or HTTP status. A successful answer that lacks its token or id is not reported at all, and later steps run on empty values. Each failed setup step should say which account or organization it concerned and what came back. A failed sign-up should end there with an empty session. Joining should refuse a missing user or organization, and a failed refresh should keep the session's organizations.

The setup methods here prepare accounts and organizations for tests that start signed in, so a failure in them is usually the first sign that the service misbehaves. The quality of the failure text therefore matters more than in an ordinary helper. At present each step checks `ok()` and, except in `refreshed`, streams `errorText` with a one-word fallback such as "signup", "signin" or "invite". `refreshed` streams nothing, although the file comment promises the service's error text for a failed step.

The first weakness is the fallback. `errorText` returns the body's `message`, else `error`, else the text it is given. When no answer arrives, `status` is 0 and the reason is in `transportError`, which none of these checks read. With an empty body, the reader of the test log sees "signup" and learns neither which account was being created nor that the service was unreachable.

The second weakness is that `ok()` looks only at `cancelled` and the status range. An answer with status 200 and no `token` passes the sign-in check, and an organization answer without `_id` passes the creation check. In both cases the method returns something unusable while the test still looks healthy. The comment in `join` says that a failed invitation never tries to accept an empty token, but the assertion below it only covers an invitation that is not `ok()`.

The third weakness is that failures cascade. `signUp` goes on to sign in after sign-up has failed, which typically adds a second failure that says nothing new. `join` with an empty `orgId` posts to "/api/organizations//invite", and with an empty session it invites an address built from an empty user id. The log then shows an invitation error although the cause lies earlier.

I want one place that judges a reply, so that the steps report alike. A small function in the anonymous namespace can take the step's description, the reply and the texts the step depends on, and return a `testing::AssertionResult`. That type carries its own message and still lets `EXPECT_TRUE` and `ASSERT_TRUE` record the line of the step. A helper that called `ADD_FAILURE` itself would report its own line for every step, which is less useful.

The message should distinguish three outcomes that `ServiceReply` already separates: a cancelled call was never sent, status 0 means no answer arrived, and anything else is an HTTP status. After that comes `errorText`, now with `transportError` as the fallback, so the service's own wording still wins when there is any. A timed-out call gives an empty reply, where even `transportError` is empty, so a fixed "no error text" is needed for that case.

For the required contents I describe each text by a dotted path: "token" and "data.userId" for the sign-in answer, "data._id" for a new organization and "data.token" for an invitation. These are values that the setup already reads or that the session is documented to hold, so the checks ask for nothing new from the service. I do not require `organizations` in the sign-in answer, because a new account may have none and I have no firm ground for its exact form. The message names the missing path and never prints a value, so no token ends up in a log.

Take `signUp` for "amira" with the service unreachable, an empty body and a `transportError` of "Connection refused". The present lines record one failure with the text "signup", then attempt the sign-in and record a second with "signin". The new lines record a single failure reading "sign-up of amira: no answer, Connection refused" and return an empty session. If sign-up succeeds but sign-in answers 200 without a token, today nothing is recorded; afterwards the failure reads "sign-in of amira: HTTP 200 without token".

Stopping after a failed sign-up changes one thing a caller could notice. If the account already exists, the present code records the failure and may still return a working session from the sign-in. Afterwards the session is empty, and so it is when sign-in itself fails, where today the error body is returned as if it were a session. The test has already failed in both situations, so I prefer a clearly empty result to one that looks usable.

`refreshed` needs a different fallback. Today a failed listing replaces `organizations` with an empty array, because `toArray()` of a missing value is empty, and later lookups by name then find nothing. Returning the given session unchanged keeps what was known and avoids that secondary confusion. An answer whose `data` is not an array deserves the same treatment, since `toArray()` would hide it. An empty array remains valid, because an account may belong to no organization.

`join` is void, so `ASSERT` can end it early. It should check the member's user id and the `orgId` before sending anything, with messages that point to the earlier step. `createOrganization` can go on returning an empty string on failure, since `join` now turns that id away. The lookup by name is a separate matter: callers probably rely on it returning an empty object quietly, so it should not start to report failures.

The declared signatures all stay, so callers such as the shared world setup compile as before and get the same sessions and ids when the service answers properly. The file comment has to change, because a failed sign-up or refresh no longer returns whatever the reply holds. A test of this behaviour should pin down the unreachable-service message, a successful answer without its token, the single failure after a refused sign-up, and the kept organizations after a failed listing.

@@ -2,13 +2,16 @@
  * Acts on a live service the way the client does: one AuthStore backed by in-memory stores and one
  * ServiceClient. Each call first loads the given session's token, user and organizations into that
  * store, so one instance can act as different users in turn. Calls wait for their answer through
- * test::awaitCall. A failed step is recorded as a GoogleTest failure carrying the service's error
- * text, and the methods then return whatever the reply holds, which may be empty.
+ * test::awaitCall. A failed step is recorded as a GoogleTest failure that names the step, whom it
+ * was for and what came back; a successful answer without the values the next step needs counts as
+ * failed too. After a failure signUp gives an empty session, createOrganization an empty id and
+ * refreshed the session it was given.
  */
 #include "LiveAccounts.h"
 
 #include "support/ServiceCall.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
 
 // Every account gets the same password, so sign-in needs only the user id.
 const QString kPassword = QStringLiteral("Gulf#Star9");
+
+// The text at a dotted path such as "data.userId"; empty when a part is missing or is no text.
+QString textAt(const QJsonObject &object, const QString &path)
+{
+    QJsonValue value = object;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value.toString();
+}
+
+// Whether `step` succeeded and its answer holds a text at every path in `needed`. The message of a
+// failure names a missing path but never prints a value, so no token reaches the log.
+testing::AssertionResult answered(const QString &step, const core::ServiceReply &reply,
+                                  const QStringList &needed = {})
+{
+    if (!reply.ok()) {
+        QString outcome = QStringLiteral("HTTP %1").arg(reply.status);
+        if (reply.cancelled)
+            outcome = QStringLiteral("never sent");
+        else if (reply.status == 0)
+            outcome = QStringLiteral("no answer");
+        const QString fallback =
+            reply.transportError.isEmpty() ? QStringLiteral("no error text") : reply.transportError;
+        return testing::AssertionFailure() << step.toStdString() << ": " << outcome.toStdString() << ", "
+                                           << reply.errorText(fallback).toStdString();
+    }
+    for (const QString &path : needed) {
+        if (textAt(reply.body, path).isEmpty())
+            return testing::AssertionFailure()
+                   << step.toStdString() << ": HTTP " << reply.status << " without " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,10 +72,18 @@
     const core::ServiceReply made =
         call(nobody, "POST", QStringLiteral("/api/auth/signup"),
              {{"userId", userId}, {"email", emailOf(userId)}, {"password", kPassword}, {"inviteToken", QString()}});
-    EXPECT_TRUE(made.ok()) << made.errorText(QStringLiteral("signup")).toStdString();
+    const testing::AssertionResult registered = answered(QStringLiteral("sign-up of %1").arg(userId), made);
+    EXPECT_TRUE(registered);
+    // Signing in to an account that was not made would only add a second, misleading failure.
+    if (!registered)
+        return {};
     const core::ServiceReply signedIn =
         call(nobody, "POST", QStringLiteral("/api/auth/signin"), {{"userId", userId}, {"password", kPassword}});
-    EXPECT_TRUE(signedIn.ok()) << signedIn.errorText(QStringLiteral("signin")).toStdString();
+    const testing::AssertionResult entered = answered(QStringLiteral("sign-in of %1").arg(userId), signedIn,
+                                                      {QStringLiteral("token"), QStringLiteral("data.userId")});
+    EXPECT_TRUE(entered);
+    if (!entered)
+        return {};
     // The sign-in body is the session; its organizations are those at sign-in time, so refreshed
     // is needed after later memberships.
     return signedIn.body;
@@ -64,7 +109,16 @@
     // are kept.
     QJsonObject out = session;
     const core::ServiceReply listed = call(session, "GET", QStringLiteral("/api/organizations"));
-    EXPECT_TRUE(listed.ok());
+    const QString step = QStringLiteral("organizations of %1").arg(textAt(session, QStringLiteral("data.userId")));
+    const testing::AssertionResult listing = answered(step, listed);
+    EXPECT_TRUE(listing);
+    // Without a listing the organizations already known stay, rather than turning into none.
+    if (!listing)
+        return session;
+    if (!listed.data().isArray()) {
+        ADD_FAILURE() << step.toStdString() << ": the answer holds no list";
+        return session;
+    }
     out.insert(QStringLiteral("organizations"), listed.data().toArray());
     return out;
 }
@@ -72,25 +126,31 @@
 QString LiveAccounts::createOrganization(const QJsonObject &session, const QString &name)
 {
     const core::ServiceReply made = call(session, "POST", QStringLiteral("/api/organizations"), {{"name", name}});
-    EXPECT_TRUE(made.ok()) << made.errorText(QStringLiteral("organization")).toStdString();
-    // An empty string when creation failed and the reply has no _id.
+    const QString step =
+        QStringLiteral("organization \"%1\" of %2").arg(name, textAt(session, QStringLiteral("data.userId")));
+    EXPECT_TRUE(answered(step, made, {QStringLiteral("data._id")}));
+    // An empty string when the reply has no _id; join turns such an id away.
     return made.data().toObject().value(u"_id").toString();
 }
 
 void LiveAccounts::join(const QJsonObject &owner, const QString &orgId, const QJsonObject &member, const QString &role)
 {
     // The member is invited by the e-mail derived from its user id, the form signUp registered.
-    const QString userId = member.value(u"data").toObject().value(u"userId").toString();
+    const QString userId = textAt(member, QStringLiteral("data.userId"));
+    // Both are empty after a failed signUp or createOrganization; the service is not asked then.
+    ASSERT_FALSE(userId.isEmpty()) << "join: the member's session names no user; see its sign-up";
+    ASSERT_FALSE(orgId.isEmpty()) << "join: no organization for " << userId.toStdString() << "; see its creation";
     const core::ServiceReply invited = call(owner, "POST", QStringLiteral("/api/organizations/%1/invite").arg(orgId),
                                             {{"userId", emailOf(userId)}, {"role", role}});
-    // ASSERT ends this void method early, so a failed invitation never tries to accept an empty
-    // token.
-    ASSERT_TRUE(invited.ok()) << invited.errorText(QStringLiteral("invite")).toStdString();
+    // ASSERT ends this void method early, so a failed invitation, or one answered without a token,
+    // never tries to accept an empty token.
+    ASSERT_TRUE(answered(QStringLiteral("invitation of %1 as %2").arg(userId, role), invited,
+                         {QStringLiteral("data.token")}));
     // The token from the invite answer is accepted as the member, which puts them into the
     // organization with the role.
     const core::ServiceReply accepted = call(member, "POST", QStringLiteral("/api/invitations/accept"),
-                                             {{"token", invited.data().toObject().value(u"token").toString()}});
-    ASSERT_TRUE(accepted.ok()) << accepted.errorText(QStringLiteral("accept")).toStdString();
+                                             {{"token", textAt(invited.body, QStringLiteral("data.token"))}});
+    ASSERT_TRUE(answered(QStringLiteral("acceptance by %1 as %2").arg(userId, role), accepted));
 }
 
 // The first organization of that name wins; an empty object comes back when none matches.
